Know the caller's streams even where /proc/self/fd cannot be read. In a chroot without /proc, or when the program starts with its descriptor table full, the program notes no started descriptors at all, so the streams its caller set up count as not its own. Without /proc, names such as /dev/fd/1 and /proc/self/fd/1 are not recognised as descriptors either. In those environments the open descriptors should still be noted at the start, and such names should lead to the stream they stand for. Where /proc/self/fd can be read in full, results must stay as they are.

keep_started_descriptors() has a single source, the folder /proc/self/fd. If opendir() fails, the whole block is skipped and started_with is assigned an empty vector. Nothing reports this, and from then on started() answers false for every number, including 0, 1 and 2. An empty list is therefore ambiguous: it can mean that the caller passed no descriptors, or that I could not find out.

There are two realistic ways to get there. The first is a chroot or a small container where /proc is not mounted. The second happens with /proc in place: opendir() needs a descriptor of its own, so it fails when the caller hands over a table that is already at the limit. A smaller relative of these is readdir() failing partway. It returns null just as it does at the end of the folder, and the present loop accepts the partial list as complete.

Without /proc there is a second obstacle in own_descriptor(). It compares real_path(dir) with the real paths of /proc/self/fd and /proc/thread-self/fd, and returns -1 when the folder is empty. real_path() gives an empty string where a name leads nowhere, so `1` in /proc/self/fd is no descriptor there. Repairing only the list would leave /proc/self/fd/1 unrecognised, and repairing only the name would make it a descriptor that started() then denies. Both have to change together.

For the list I keep the folder as the first choice, because it is exact and costs only as much as there are open descriptors. That code moves into listed_descriptors(), which returns std::nullopt when the folder cannot be opened or read to its end. It clears errno before each readdir() call, since that is the only way to tell an error from the end. When it has no answer, probed_descriptors() calls fcntl(fd, F_GETFD) on each number in turn, which needs neither /proc nor a free descriptor.

The probe needs an upper bound, and the obvious candidate is the limit on open files. I decide against it for two reasons. Some environments set that limit to around a billion, and that many system calls at the start of a tool is not acceptable. The limit can also have been lowered after a descriptor was opened, in which case a valid number lies above it. A fixed 65536 numbers keeps the cost bounded and covers what a shell normally hands over. A descriptor numbered 65536 or higher stays unknown on this fallback path, which is no worse than today, when every descriptor is unknown there.

For the name I put the folder test into own_descriptor_folder(). If real_path(dir) resolves, the answer comes from the same two comparisons as now, so a folder that exists is judged exactly as before. If it does not resolve but /proc/self/fd does, the answer is false, again as now. Only when both lead nowhere do I look at the spelling, and accept /proc/self/fd, /proc/thread-self/fd and /dev/fd. /dev/fd has to be in that set because it is usually a link into /proc, so it dangles together with its target.

Comparing raw strings would be too strict, because a relative link in /dev can produce a folder like /dev/../proc/self/fd, and a doubled slash is easy to type. I append an empty component and apply lexically_normal(), so that every spelling ends in exactly one slash before the comparison. Following the folder's own links with follow_links() is the alternative, but that function probably calls own_descriptor() itself, and a link whose target contains its own numeric name could then recurse without end. A lexical comparison cannot do that.

Take a program started with descriptors 0, 1 and 2 in a chroot without /proc. Today opendir() returns null, started_with is empty, started(1) is false, and own_descriptor("/proc/self/fd", "1") returns -1. With the change the probe finds 0, 1 and 2, so started(1) is true. The folder normalises to "/proc/self/fd/", which matches, and own_descriptor() returns 1.

Now take a program with /proc mounted, a limit of 64 and descriptors 0 to 63 all open. Today own_descriptor("/proc/self/fd", "1") already gives 1, but opendir() has no number left, so the list is empty and started(1) is false. With the change the list holds 0 to 63 and started(1) is true. The probe can include no descriptor of my own, because a failed opendir() leaves none behind, and after a failed readdir() the folder is closed before the probe runs.

Callers notice this in those environments only. A name for a descriptor that the program did not start with is now recognised without /proc, so it is probably refused as a bad descriptor instead of failing later as a missing path. write_lease.cpp calls let_go_of_started_reads() when a lease is refused with EAGAIN, and with a populated list that call has readers to look through. The header's description of keep_started_descriptors() still holds, since it promises to note what is open and does not say how.

A test should pin the fallback without depending on the machine. The full table is the easy case: in a child process, lower RLIMIT_NOFILE, open /dev/null until it fails, call keep_started_descriptors(), and expect started() to be true for 1 and for the last number opened. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the privileges. An ordinary run should also check that a descriptor opened after the call is still not a started one.

@@ -10,40 +10,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The descriptors the program started with, as keep_started_descriptors() read them; none
+// The descriptors the program started with, as keep_started_descriptors() found them; none
 // until it is called.
 std::vector<int> started_with;
 
-// The descriptor that `name` in `dir` is, when `dir` is this process's own descriptor folder
-// (/proc/self/fd, which /dev/fd and /dev/stdout lead to, or /proc/thread-self/fd); -1 if not.
+// How many numbers probed_descriptors() asks about. A fixed count, not the limit on open files:
+// that can run to a billion, or have been lowered below a number still open.
+constexpr int probed_numbers = 65536;
+
+// The descriptors open now, as /proc/self/fd lists them, without the one it is read through;
+// nothing where it cannot be opened (no /proc, no descriptor free) or read to its end.
+std::optional<std::vector<int>> listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  std::vector<int> fds;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(e->d_name, &end, 10);
+    if (end != e->d_name && *end == '\0' && fd != ::dirfd(dir)) fds.push_back(static_cast<int>(fd));
+    errno = 0;  // only a readdir() that fails sets it; the end of the folder does not
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole) return std::nullopt;
+  return fds;
+}
+
+// The descriptors open now among the first `probed_numbers`, each asked about by its number:
+// this needs neither /proc nor a free descriptor.
+std::vector<int> probed_descriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < probed_numbers; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Whether `dir` is this process's own descriptor folder: /proc/self/fd, which /dev/fd and
+// /dev/stdout lead to, or /proc/thread-self/fd. Without /proc these lead nowhere, and the
+// folder is known by its name as written.
+bool own_descriptor_folder(const std::string& dir) {
+  const std::string folder = real_path(dir);
+  if (!folder.empty()) return folder == real_path("/proc/self/fd") || folder == real_path("/proc/thread-self/fd");
+  if (!real_path("/proc/self/fd").empty()) return false;
+  const std::string written = (std::filesystem::path(dir) / "").lexically_normal().string();  // ends in one slash
+  return written == "/proc/self/fd/" || written == "/proc/thread-self/fd/" || written == "/dev/fd/";
+}
+
+// The descriptor that `name` in `dir` is, when `dir` is this process's own descriptor folder;
+// -1 if not.
 int own_descriptor(const std::string& dir, const std::string& name) {
   if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
-  const std::string folder = real_path(dir);
-  if (folder.empty() || (folder != real_path("/proc/self/fd") && folder != real_path("/proc/thread-self/fd")))
-    return -1;
+  if (!own_descriptor_folder(dir)) return -1;
   return std::stoi(name);
 }
 
 }  // namespace
 
 void keep_started_descriptors() {
-  std::vector<int> fds;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && *end == '\0' && fd != ::dirfd(dir)) fds.push_back(static_cast<int>(fd));
-    }
-    ::closedir(dir);
-  }
-  started_with = std::move(fds);
+  std::optional<std::vector<int>> listed = listed_descriptors();
+  started_with = listed ? std::move(*listed) : probed_descriptors();
 }
 
 bool started(int fd) { return std::find(started_with.begin(), started_with.end(), fd) != started_with.end(); }
